The lighting pass tests light only the whole 640x480 view, with view pixel (0, 0) at the start of the back buffer. In the running program the passes work on single dirty rectangles, and the base index moves as the view scrolls. A mistake at a rectangle's edge, in a light cut by such an edge, or in the use of the base would go unnoticed. Please cover both situations: a view lit in pieces should match the view lit at once, for the coloured and the plain pass, and the plain pass should follow a moved base.

The Pass helper of the LightPasses fixture builds one fixed rectangle, {0, 0, 640, 480}, and hands it to RenderLighting or RenderLightingPlain with base 0. Its only parameter chooses between the coloured and the plain pass. A test that goes through Pass therefore cannot give either function a smaller rectangle or another base.

The declarations of the two functions promise more than that. They take one dirty rectangle of the view, and the base is the index of view pixel (0, 0) in the back buffer. The world view stores its pixels circularly, so after a scroll the base is no longer 0. For the part of the view past the wrap point it is negative, because that part lies at the top of the buffer. Rectangle clipping and base arithmetic are where such a pass most easily goes wrong, and a full rectangle at base 0 hides both kinds of mistake.

I give Pass two further parameters, the rectangle and the buffer row at which view row 0 lies, with defaults that reproduce the present call. Existing calls such as Pass(false) keep their meaning: the same rectangle, and a base of 0 times the buffer width. A row is easier to read in a test than a raw index, and the helper multiplies it by GetBackBufferWidth(). Calling the render functions directly from each new test would also work, but it would repeat the choice between the coloured and the plain function that Pass already makes.

For the rectangles I prefer comparing pictures to probing single pixels. The test lights the whole view, saves the buffer, paints it grey again, lights four parts and expects the same pixels. The cuts lie at x 110 and y 131. The source's sprite covers x 108 to 111 and y 129 to 132, so the cuts cross inside it and each part holds a quarter of the pool. A sprite that starts again from its own corner at each cut would still look right here, because all its values are 31. The comparison is about which pixels are lit, not about the sprite's shading.

The ambient level matters for this comparison. At 31 a white pixel turns black after one pass and stays black after a second, so a part that reached into its neighbour would leave no trace on the dark pixels. At 16 a channel of 31 becomes 31 * 16 / 32, which is 15, and a second darkening would make it 7. Overlapping parts therefore show as a difference, and so does a gap, where the channel would stay 31. I also check that pixel (109, 130) differs from pixel (0, 0) in the whole picture, so that the test cannot pass on a picture without a pool. The coloured round uses graphic 7885, which the green-light test already uses, and the plain round keeps graphic 1.

The base test uses ambient 31, where unlit pixels are simply 0. The plain pass first lights view rows 0 to 239 with view row 0 at buffer row 240. The pool's corner, view pixel (108, 129), must then be grey at buffer row 369, with black beside it at x 107, while buffer pixels (0, 0) and (108, 129) are still grey because nothing has reached them. With the present helper the same light can only appear at buffer row 129.

The second step lights view rows 240 to 479 with base row -240, which places them at buffer rows 0 to 239. Buffer pixel (108, 129) now holds view row 369, where there is no light, so it must turn black. If a pass added the base to the pixels but looked up the sprite by buffer row, this pixel would wrongly stay grey. The pool at buffer row 369 must survive the second step unchanged.

The comparison needs a grey buffer before each round and again before the parts are drawn. The fill already stands in SetUp and in the wall test, so I move it into a small fixture helper and use it in those places too. The opening comment of the tests describes what the pass tests cover, so it has to mention the parts of the view and the moved base.

@@ -1,6 +1,7 @@
 // Lighting: the attenuation and radar tables, the level rules of both passes, the colour code of
 // a light's graphic and the subtraction per code, the light files (with damaged entries), and
-// the passes over the back buffer with a light source, its occluder and a worn torch.
+// the passes over the back buffer with a light source, its occluder and a worn torch, over the
+// whole view, over parts of it and with a moved base.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,7 +152,7 @@
         LoadTiledata();
         OpenLightFiles();
         SetScroll(0, 0);
-        std::fill(GetBackBufferStart(), GetBackBufferEnd(), kGrey);
+        FillGrey();
         source.graphic = 1;
         source.direction = 0;  // light id 0
         source.diagonalKey = 5;
@@ -169,9 +170,12 @@
         WorldViewTest::TearDown();
     }
     uint16_t At(int x, int y) const { return GetBackBufferStart()[y * GetBackBufferWidth() + x]; }
-    void Pass(bool coloured) {
-        const Rect view{0, 0, 640, 480};
-        coloured ? RenderLighting(view, 0) : RenderLightingPlain(view, 0);
+    void FillGrey() { std::fill(GetBackBufferStart(), GetBackBufferEnd(), kGrey); }
+    // A pass over the whole view or one rectangle of it; view row 0 lies at back-buffer row
+    // baseRow (negative for the part of the view past the wrap point).
+    void Pass(bool coloured, const Rect& rect = {0, 0, 640, 480}, int32_t baseRow = 0) {
+        const int32_t base = baseRow * GetBackBufferWidth();
+        coloured ? RenderLighting(rect, base) : RenderLightingPlain(rect, base);
     }
 
     static constexpr uint16_t kGrey = 31 << 10 | 31 << 5 | 31;
@@ -193,6 +197,39 @@
     EXPECT_EQ(At(112, 132), 0);
     EXPECT_EQ(At(107, 129), 0);
     EXPECT_EQ(At(0, 0), 0);
+}
+
+TEST_F(LightPasses, PartsOfTheViewGiveThePictureOfOneWholePass) {
+    // The cuts at x 110 and y 131 cross inside the sprite.
+    const Rect parts[] = {
+        {0, 0, 110, 131}, {110, 0, 640, 131}, {0, 131, 110, 480}, {110, 131, 640, 480}};
+    SetOverallLight(16);  // a pixel darkened twice differs from one darkened once
+    for (const bool coloured : {false, true}) {
+        source.graphic = static_cast<uint16_t>(coloured ? 7885 : 1);
+        FillGrey();
+        Pass(coloured);
+        EXPECT_NE(At(109, 130), At(0, 0)) << coloured;
+        const std::vector<uint16_t> whole(GetBackBufferStart(), GetBackBufferEnd());
+        FillGrey();
+        for (const Rect& part : parts)
+            Pass(coloured, part);
+        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), GetBackBufferStart())) << coloured;
+    }
+}
+
+TEST_F(LightPasses, TheBaseMovesTheLitPictureInTheBackBuffer) {
+    SetOverallLight(31);
+    // The upper half of the view lies in the lower half of the buffer.
+    Pass(false, {0, 0, 640, 240}, 240);
+    EXPECT_EQ(At(108, 129 + 240), kGrey);
+    EXPECT_EQ(At(107, 129 + 240), 0);
+    EXPECT_EQ(At(0, 0), kGrey);  // not reached yet
+    EXPECT_EQ(At(108, 129), kGrey);
+    // The lower half of the view, past the wrap point, lies at the top and has no light.
+    Pass(false, {0, 240, 640, 480}, -240);
+    EXPECT_EQ(At(0, 0), 0);
+    EXPECT_EQ(At(108, 129), 0);
+    EXPECT_EQ(At(108, 129 + 240), kGrey);
 }
 
 TEST_F(LightPasses, AGreenLightBrightensOnlyGreen) {
@@ -219,7 +256,7 @@
     walker.y = 11;
     walker.z = 20;
     head = &walker;
-    std::fill(GetBackBufferStart(), GetBackBufferEnd(), kGrey);
+    FillGrey();
     Pass(false);
     EXPECT_EQ(At(109, 130), kGrey);
     head = nullptr;
